The set of letters that mark a word as German is written out twice in the German word finder, once for splitting text into words and once for the spelling test. If the two ever drift apart, German words slip through silently. The decision whether a word is German is also tangled into the loop that walks the text, and the word list carries "durchgeführt", which the spelling test already catches. Please state the letters once, separate the decision from the walk, and drop the redundant entry. The words reported for any text must stay exactly the same.

germanWordsIn does two jobs in one body. It cuts the text into words with the pattern word, and it decides for each candidate whether that candidate is German. The decision has two parts: a word of more than one character that contains a match of germanLetter, or a word that is in the germanWords() set. Both parts are correct today, so this is a question of structure and not of a wrong result.

The weakness I care about most is that the seven letters ÄÖÜäöüß appear in both patterns. The two copies depend on each other, although nothing in the code says so. Suppose someone adds the capital sharp s ẞ to germanLetter alone. "STRAẞE" is then still cut into "STRA" and "E", because word does not accept the new letter, and the spelling test never meets it. If the letter goes into word alone, "STRAẞE" arrives whole, but neither the spelling test nor the list recognises it. In both cases the function returns nothing for that word and gives no sign of the mistake.

I therefore want one source for the letters, a small function germanLetters() in the anonymous namespace, and both patterns built from it with arg(). A QString constant at namespace scope would also work, but it would be constructed during static initialisation, which this code otherwise avoids by using function-local statics. A function that returns a QStringLiteral has no such ordering concern. The finished patterns are still "[A-Za-zÄÖÜäöüß]+" and "[ÄÖÜäöüß]", character for character, and each still sits in a function-local static, so it is built only once.

Another possibility is a single pattern that captures a German letter while it matches the word, which would make the second pattern unnecessary. I decide against it. The expression would be harder to read, and the rule about lone letters would still need its own condition. Two simple patterns that share their letters are easier to check by eye.

The decision itself moves out of the loop. hasGermanSpelling() holds the spelling test together with the size() > 1 condition, because that condition belongs only to this test and should not restrict the list lookup. isGerman() joins the two tests in the present order, spelling first and then the set. The comments about lone letters and about case-sensitive lookup move to the function they describe. What remains in the loop is to take the next match, ask isGerman(), and append the candidate, so text order and repeated words are handled as they are now.

The entry "durchgeführt" can leave the list because it never has any effect. For this text the present code captures a candidate of 12 characters, finds ü in it and sets germanSpelling to true, so the || never reaches germanWords().contains(). With the new functions, hasGermanSpelling("durchgeführt") returns true at the same point and the result is still ["durchgeführt"]. I also want the comment above germanWords() to say that such words stay out of the list, so that nobody feels obliged to add more of them. Before I write that sentence I should search the rest of the list for other entries with these letters, although one left behind would do no harm.

The edge cases are few, but they need to survive the move. A lone "ß" has size 1, so germanSpelling is false today, and it is not a listed word, so nothing is reported. Under hasGermanSpelling() the same size check fails and isGerman() falls through to the same lookup. For "Laden ok" the spelling test fails on both words, the set contains "Laden" but not "ok", and the result is ["Laden"] before and after. "HIER" is still not found, because the lookup stays case-sensitive. I leave ẞ out of the shared letters, since accepting it would change what is reported.

Nothing outside this source needs to follow. The new functions live in the anonymous namespace, and germanWordsIn keeps its signature and its return type. The tests for the language files, the LAN window and the main window use it to check that English texts contain no German, either by comparing with an empty QStringList or by calling isEmpty(). They get the same lists as before.

Those callers mostly exercise the empty result, so they would probably not notice if the spelling test stopped finding anything. A direct test of the function should pin down the positive side: "durchgeführt" is reported without being listed, "Größe" is reported by its spelling, "Laden ok" gives only "Laden", and both "ß" and "HIER" give an empty list. A further check that runs through all seven letters, each inside a longer word, would guard the shared letters themselves, because it fails if one is lost from germanLetters().

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The letters that mark a word as German, in the form that goes inside a character class. The word pattern
+// and the spelling test both take them from here: a letter known to only one of them would be missed.
+QString germanLetters() {
+    return QStringLiteral("ÄÖÜäöüß");
+}
+
 // Taken from the program's German texts, without the words that English shares with them (Standard, Mode,
-// Monitor) and the English words of their mixed texts (Factory, Refresh, Login).
+// Monitor) and the English words of their mixed texts (Factory, Refresh, Login). Words with an umlaut or
+// sharp s are left out too, since hasGermanSpelling() finds them without the list.
 const QSet<QString> &germanWords() {
     // A function-local static, so the list is split and hashed once, and its initialisation is
     // thread-safe under C++11; every later call returns the same set.
@@ -39,7 +46,7 @@
             "Willkommen Wohnhaus Wollen Zur Zwischenablage abbrechen abgebrochen abgeschlossen aktivieren "
             "aktuelle alle als alten anderen angezeigt anpassen arbeiten auf ausgedruckt automatisch "
             "bearbeiten beenden beendet bei beim besetzt besser bzw das dem den der die diese diesem diesen "
-            "dieses direkte dritte durch durchgeführt ein einem einen einer eingegeben einige einstellen "
+            "dieses direkte dritte durch ein einem einen einer eingegeben einige einstellen "
             "entsprechend erreicht ersetzen erste erstellen existiert falscher falsches finden frei gedacht "
             "gefunden geladen gelernt gelesen geschlossen geschrieben gesetzt gespeichert gestartet haben "
             "hergestellt herstellen hier hinzu immer interne ist kann kein keine keinen klein klick klicken "
@@ -57,23 +64,31 @@
     return words;
 }
 
+// The first test: a word of at least two letters, one of them an umlaut or sharp s. A lone letter is a
+// character (a code table shows them), not a word.
+bool hasGermanSpelling(const QString &word) {
+    static const QRegularExpression germanLetter(QStringLiteral("[%1]").arg(germanLetters()));
+    return word.size() > 1 && word.contains(germanLetter);
+}
+
+// Whether word passes the spelling test or, as the second test, is in the list. For example, "Laden" is
+// listed, "Größe" passes by its spelling alone, and a lone "ß" passes neither test.
+bool isGerman(const QString &word) {
+    // The lookup is case-sensitive: "Hier" and "hier" are both in the list, but "HIER" is not found.
+    return hasGermanSpelling(word) || germanWords().contains(word);
+}
+
 } // namespace
 
 QStringList germanWordsIn(const QString &text) {
     // A word is a maximal run of ASCII letters, umlauts and sharp s; digits, hyphens and other
     // signs split words, so "Lernmode2" gives "Lernmode".
-    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]+"));
-    static const QRegularExpression germanLetter(QStringLiteral("[ÄÖÜäöüß]"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z%1]+").arg(germanLetters()));
     QStringList found;
     // Matches come in text order, and a word that occurs twice is reported twice.
     for (auto match = word.globalMatch(text); match.hasNext();) {
         const QString candidate = match.next().captured();
-        // A lone letter is a character (a code table shows them), not a word.
-        const bool germanSpelling = candidate.size() > 1 && candidate.contains(germanLetter);
-        // The lookup is case-sensitive: "Hier" and "hier" are both in the list, but "HIER" is not
-        // found. For example, "Laden ok" gives ["Laden"], "Größe" is listed by its spelling alone,
-        // and a lone "ß" gives nothing.
-        if (germanSpelling || germanWords().contains(candidate))
+        if (isGerman(candidate))
             found << candidate;
     }
     // Empty when no word passes either test.
